The about box keyboard test sends Return, space and Escape to the window as synthetic events, so it can pass even when keys from a real keyboard would not reach the box. It should press these keys as genuine input and expect the same results.

The test builds its command as `xdotool key --window` followed by the id from `GethWnd()` and the key name. When `xdotool` is given a window, it does not press the key. It uses XSendEvent to hand that window a key event flagged as synthetic. The X server's keyboard focus plays no part, so a box that fails to get the keyboard would still receive the key, and the test would not notice.

Without `--window`, `xdotool` injects the key through the XTEST extension, and the server delivers it as it would a key from a keyboard. The key then goes wherever the focus is. The test server runs without a window manager, so the focus follows the pointer, and the pointer has to be inside the box first. I put both steps into one helper, `PressKeyAt`, which converts a window point with `mapToGlobal` and then moves and presses in a single command. Merely dropping `--window` would make the outcome depend on where the pointer happened to be.

For Escape and a window id of 4194311, the present command is `xdotool key --window 4194311 Escape`. With the box's top left corner at 100,50 and the point 240,100, the new command is `xdotool mousemove 340 150 key Escape`. The point lies on the logo picture, where only a button press ends the box, so moving the pointer there cannot produce a result by itself. All three keys use the same point, so from the second key on the pointer may already be there. I therefore leave out `--sync`, which waits for a movement and may block in some `xdotool` versions when there is none.

The expected results stay as they are, and so does the fallback that ends the box with 7 when a key does not arrive. That fallback now also catches a box that real keys cannot reach. A failing command is still reported with its text, but the `ASSERT_EQ` now returns from the helper instead of the timer's lambda. The lambda still needs its own copy of `key`, so the comment about the structured binding remains true.

@@ -28,6 +28,17 @@
     const std::string command = "xdotool mousemove --sync " + std::to_string(at.x()) + " " +
                                 std::to_string(at.y()) + " click 1";
     // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A real key press through the X server, with the pointer at a point of the window. Without a
+// window manager the keyboard focus follows the pointer, so it has to be in the window first.
+void PressKeyAt(const Window& window, int x, int y, const std::string& key) {
+    const QPoint at = window.Widget()->mapToGlobal(QPoint(x, y));
+    // No --window: xdotool would then send the window a synthetic event, whatever the focus. No
+    // --sync either: it waits for a movement, and the pointer may be at the point already.
+    const std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " +
+                                std::to_string(at.y()) + " key " + key;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -72,11 +83,8 @@
         Logo about(nullptr, "");
         // C++17 does not let a lambda capture a structured binding, so key is copied into a string
         // of its own, which also lives until the timer fires.
-        QTimer::singleShot(300, about.Widget(), [&, key = std::string(key)] {
-            const std::string command =
-                "xdotool key --window " + std::to_string(about.GethWnd()) + " " + key;
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        });
+        QTimer::singleShot(300, about.Widget(),
+                           [&, key = std::string(key)] { PressKeyAt(about, 240, 100, key); });
         // Ends with 7 should the key not arrive, so that the test ends either way.
         QTimer::singleShot(5000, about.Widget(), [&] { about.EndDialog(7); });
         // 7 is neither expected result, so a lost key cannot pass for Escape, which gives 0.
